`WritePlane` returns 0 for some very wide planes that the bitstream can carry. A chunk stays open over row ends until it holds 512 values. A long block row can therefore push an open chunk past its count field, even though the row alone would fit, and the whole plane is then lost.

Such a plane should be written normally and decode to its reconstruction. A plane with a single row that has too many values for one chunk should still give 0, but without touching `output`. Planes that can be written today must keep exactly the same bytes.

The writer collects each stream's values in pass 1 and cuts them into chunks at row ends. `ValueStore::EndRow` closes a chunk only once it holds 512 values, so up to 511 values can wait in an open chunk when the next block row starts. That row's values all join the same chunk, because a chunk can end only at a row end.

The size of the result is checked only in pass 2. `ChunkSchedule::Due` takes the next chunk, compares `chunk.end - chunk.begin` with `1u << countBits_[stream]`, and sets `failed_` when the count does not fit. `WritePlane` then returns 0. At that point the chunk boundaries are already fixed, so the schedule can only give up, even when a different boundary would have worked.

The comment above `Failed()` says that only rows of more than 32767 values cause this, and the header of `WritePlane` gives callers the same reason. The check does not measure a row, though. It measures a chunk, which is the row plus whatever was left over from earlier rows. The code therefore refuses planes that its own contract says it can write.

Take a plane 4096 samples wide, which is 512 columns, with two block rows. Row 0 has 7 raw blocks and otherwise blocks without colours, which gives 448 colour values. Row 1 has 511 raw blocks, which gives 32704. `CountBits` returns 15 for the colour stream at this width, so the largest count is 32767. Today both rows share one chunk of 33152 values, `failed_` becomes true and the result is 0.

With the new behaviour the 448 values form a chunk of their own, and row 1 starts a second one with 32704 values. Both counts fit in 15 bits. The first chunk is due at row 0 and the second at row 1, exactly when the decoder has used up the first. The plane is written, and the only extra cost is one more count field.

A chunk of fewer than 512 values is nothing new in the format. The last chunk of a plane can already be that short, because `EndPlane` closes whatever is open. The schedule does not care about the length either: it writes the next chunk at the first row after `consumedAfter`. I therefore expect the decoder to accept a short chunk in the middle of a plane, although a decoding test should confirm it.

The cut has to happen in pass 1, at the end of a row and before `streams.EndRow()`. Only then is the row's value count known while the chunk is still open. I add a small `ChunkLimiter` that notes at each row start how many values every stream holds. At the row end it compares the open chunk with the stream's limit, and if the chunk is too long, it closes it at the noted position.

Closing a chunk early needs the right `lastRow`, and by then the store's own `lastRow` already names the long row. The limiter therefore saves `lastRow` together with the value count at the row start. This matters when rows without colours lie in between. If the leftover values come from row 0 and the long row is row 3, the first chunk must say 0, so that the next one is written at row 1, where the decoder looks for it.

A simpler rule would be to lower the threshold of 512, or to close every chunk at every row end on wide planes. Either would change the bytes of planes that are fine today and spend count bits for nothing. The threshold also lives in `ValueStore`, which is outside this change. Cutting only when the open chunk exceeds its limit affects precisely the planes that are refused now, so every other plane keeps its chunk boundaries.

Another possibility is to recode some blocks of a long row with a type that needs fewer colours. That would override the points that rate control chose, and it is not needed when the row fits by itself. For a row that does not fit by itself, returning 0 is the documented answer, so I leave that contract alone.

The real limit remains, because a row cannot be divided between chunks. With 512 raw blocks, a single row of the 4096-sample plane holds 32768 colour values, one more than the field carries. If values are left over from before, the limiter still cuts them off, then finds that the row alone is too long and records the failure. If nothing is left over, there is nothing to cut and the failure is recorded directly.

Since the limiter sees each open chunk at each row end, it finds every overlong chunk, including the one that `EndPlane` closes after the last row. The check in `Due` then becomes redundant, so I move `Failed()` to the limiter and drop `failed_` from the schedule. `WritePlane` can return 0 before it creates the output writer. Today it first writes a header and chunks whose counts are truncated, and afterwards it discards the plane. The reconstruction in `current` is still completed by then, as it is today.

The limiter covers all nine streams and takes each limit from `CountBits`, rather than assuming 15 bits and the colour stream. Colours are the stream that gets there first with raw blocks, but patterns could do so on an extremely wide plane. Treating the streams alike costs a few comparisons per block row, which is negligible next to coding the blocks. The cost feedback needs no attention, since it uses the schedule's bit totals and the number of values.

A test should build the 4096-sample plane from above, expect a nonzero size, and decode the result against `current`. A variant with empty rows between the short and the long row pins down the saved `lastRow`. A row of 512 raw blocks should still return 0 and leave `output` unchanged. An existing test already expects 0 from `WritePlane`; if it does so for a wide plane, it still has to be checked that its row alone is too long. Planes with ordinary widths should compare byte for byte with today's result.

@@ -36,15 +36,84 @@
   }
 };
 
+// Keeps every chunk within its count field while pass 1 fills the streams. A chunk stays open over
+// row ends until it holds 512 values, so values left from earlier rows can push it past the field
+// at the end of a long row that would fit alone. Such a chunk is closed at the start of the long
+// row instead, and the row begins the next one: a chunk is due at the first row start after the
+// one before it is used up, however few values that one held. Chunks that fit stay as they are.
+class ChunkLimiter {
+ public:
+  ChunkLimiter(PlaneStreams& streams, uint32_t width) : streams_(streams) {
+    for (unsigned s = 0; s < kStreamCount; ++s) limits_[s] = (1u << CountBits(s, width)) - 1;
+  }
+
+  // Before the first value of a block row: notes where the row starts in each stream.
+  void BeginRow() {
+    Mark(kTypeStream, streams_.types);
+    Mark(kSubTypeStream, streams_.subTypes);
+    Mark(kColourStream, streams_.colours);
+    Mark(kPatternStream, streams_.patterns);
+    Mark(kXStream, streams_.xs);
+    Mark(kYStream, streams_.ys);
+    Mark(kIntraDcStream, streams_.intraDc);
+    Mark(kInterDcStream, streams_.interDc);
+    Mark(kRunStream, streams_.runs);
+  }
+  // After the last value of the row, but before the streams' own EndRow closes any chunk.
+  void EndRow() {
+    Limit(kTypeStream, streams_.types);
+    Limit(kSubTypeStream, streams_.subTypes);
+    Limit(kColourStream, streams_.colours);
+    Limit(kPatternStream, streams_.patterns);
+    Limit(kXStream, streams_.xs);
+    Limit(kYStream, streams_.ys);
+    Limit(kIntraDcStream, streams_.intraDc);
+    Limit(kInterDcStream, streams_.interDc);
+    Limit(kRunStream, streams_.runs);
+  }
+
+  // A single row held more values of a stream than its count field carries (at most 32767, which
+  // a row of raw blocks exceeds from 4096 samples of width on): the plane cannot be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  struct RowStart {
+    uint32_t values = 0;   // the number of values from all earlier rows
+    uint32_t lastRow = 0;  // the block row of the newest of them
+  };
+
+  template <class T>
+  void Mark(unsigned stream, const ValueStore<T>& store) {
+    rowStart_[stream] = {uint32_t(store.values.size()), store.lastRow};
+  }
+  template <class T>
+  void Limit(unsigned stream, ValueStore<T>& store) {
+    if (store.values.size() - store.open <= limits_[stream]) return;
+    const RowStart& start = rowStart_[stream];
+    if (start.values > store.open) {
+      store.chunks.push_back({store.open, start.values, start.lastRow});
+      store.open = start.values;
+    }
+    if (store.values.size() - store.open > limits_[stream]) failed_ = true;
+  }
+
+  PlaneStreams& streams_;
+  uint32_t limits_[kStreamCount];  // the largest count of each stream's chunks
+  RowStart rowStart_[kStreamCount];
+  bool failed_ = false;
+};
+
 // Pass 1 over all blocks. Returns the bit offset of each row's payloads (and the end).
 std::vector<size_t> CodeBlocks(Plane previous, std::span<const BlockRecord> blocks, Plane source,
-                               MutablePlane current, PlaneStreams& streams, BitWriter& payload) {
+                               MutablePlane current, PlaneStreams& streams, ChunkLimiter& limiter,
+                               BitWriter& payload) {
   const uint32_t columns = source.width / 8, rows = source.height / 8;
   BlockCoder coder(previous, source, current, streams, payload);
   std::vector<size_t> rowPayload(rows + 1);
   std::vector<uint8_t> continued(columns, 0);  // the odd-row halves of scaled areas
   for (uint32_t by = 0; by < rows; ++by) {
     rowPayload[by] = payload.BitCount();
+    limiter.BeginRow();
     for (uint32_t bx = 0; bx < columns;) {
       if (continued[bx]) {
         streams.AddType(kScaled);  // the lower half of the area above: nothing else
@@ -70,6 +139,7 @@
       }
       ++bx;
     }
+    limiter.EndRow();
     streams.EndRow();
   }
   rowPayload[rows] = payload.BitCount();
@@ -116,11 +186,9 @@
   }
 
   uint64_t Bits(unsigned stream) const { return state_[stream].bits; }
-  // A chunk held more values than its count field carries (only rows of more than 32767 values,
-  // which planes over 4032 samples wide can have): the plane cannot be written.
-  bool Failed() const { return failed_; }
 
  private:
+  // Every chunk fits its count field: the ChunkLimiter of pass 1 has seen to it.
   template <class T, class Write>
   void Due(BitWriter& out, uint32_t row, unsigned stream, const ValueStore<T>& store, Write&& write) {
     StreamState& s = state_[stream];
@@ -128,7 +196,6 @@
     const size_t before = out.BitCount();
     if (s.next < store.chunks.size()) {
       const Chunk& chunk = store.chunks[s.next++];
-      if (chunk.end - chunk.begin >= (1u << countBits_[stream])) failed_ = true;
       write(store.Values(chunk));
       s.consumedAfter = chunk.lastRow;
     } else {
@@ -143,7 +210,6 @@
   unsigned countBits_[kStreamCount];
   StreamState state_[kStreamCount];
   unsigned context_ = 0;  // the previous colour's high nibble
-  bool failed_ = false;
 };
 
 void Feedback(QuorPlaneStats& stats, CostIndex cost, uint64_t bits, size_t values) {
@@ -171,7 +237,9 @@
   streams.runs.values.reserve(blockCount * 63);
   std::vector<uint8_t> payloadStore((blockCount * kMaxPayloadBits + 31) / 32 * 4 + 4);
   BitWriter payload(payloadStore);
-  const std::vector<size_t> rowPayload = CodeBlocks(previous, blocks, source, current, streams, payload);
+  ChunkLimiter limiter(streams, source.width);
+  const std::vector<size_t> rowPayload = CodeBlocks(previous, blocks, source, current, streams, limiter, payload);
+  if (limiter.Failed()) return 0;  // nothing is in `output` yet
   payload.PadToWord();
 
   const PlaneCodes codes(streams.frequencies);
@@ -183,7 +251,7 @@
     out.Append(payload.Bytes(), rowPayload[row], rowPayload[row + 1] - rowPayload[row]);
   }
   out.PadToWord();
-  if (out.Overflowed() || schedule.Failed()) return 0;
+  if (out.Overflowed()) return 0;
 
   Feedback(stats, kCostBlockType, schedule.Bits(kTypeStream), streams.types.values.size());
   Feedback(stats, kCostSubType, schedule.Bits(kSubTypeStream), streams.subTypes.values.size());
